The scene previews exist so that someone can look at the pack, yet a layer that was never made simply leaves no trace. If a button, strip, backdrop or figure is absent because of a wrong path or key, the screen looks as if the layout were meant that way, and the mistake is easy to overlook. Each scene preview should show, on the picture itself, the name of every layer it expected but could not get, readable and near its place where possible. Screens with all their layers present must come out as they do today.

The previews are put together layer by layer in makePreviews. Pictures of the pack are looked up by path with find, which returns null when nothing matches, and rendered figures are looked up by key in previews(). In both cases the lookup sits in an if without an else, so a layer that is not there is skipped and the PNG is written anyway.

That is a safe way to avoid using a null canvas, but it works against the purpose of these files, which are only for looking at the pack. The home screen shows the weakness best. If "Image/EAR-UI/PrivacyPolicy.png" is not in the pack, the home preview is an ordinary home screen with an empty upper left corner. Nothing tells the viewer that a button belongs there, and a typing mistake in one of the long path strings has the same effect.

I want the gap to be visible in the picture itself. A message on the console would be less useful, because the person judging the preview may open only the PNG. Refusing to write the file would be worse, since a screen with one layer missing is still worth looking at. So the layer is still left out, but its name is painted on the screen.

The same decision has to be made for every layer in all the scenes, and an else branch on each of those lines would repeat it many times. The lines also share a canvas, a cairo context and the pack. I therefore gather these in a small class, Screen, inside the anonymous namespace. It has picture for pack paths placed by their middle, figure for keys of previews(), and save to finish the file. The functions put, putCentred, rect and find stay as they are, and Screen calls put, putCentred and find.

The marks must not be drawn at the moment a layer is found missing. The screens are filled back to front, so a mark for a missing backdrop would disappear under the patient and the strip. Screen therefore only records the name and the position in m_gaps, and save paints the marks after everything else. A mark can then cover part of a target outline, which I accept, because a preview with a hole in it needs attention before its targets do.

A mark is a filled bar, 480 wide and 36 high, with white text reading "missing: " followed by the path or key. The width comes from the names. A path such as "Image/MainGame/bg03_5/mommy_dress/all/all_0.png" is long, and drawText shrinks a line to fit the width it is given, so a narrow box would make the text too small to read. The fill is a strong magenta, so that it is not confused with the red target outlines.

Such a wide bar cannot always be centred on the position of the layer. The privacy button belongs at x 74 and y 1024 - 70, which is 954. Under the present lines, a missing button paints nothing there. Under the new lines, x is raised to 240, so the bar runs from 0 to 480 across and from 52 to 88 down the canvas, at the height where the button should be. On the right side the centre is limited to 768 - 240, which is 528.

Several layers of one scene can be missing together, and some of them sit close to each other. In the dress-up scene the dress is centred at y 87 and the icon at y 68, so bars at those heights would overlap. Each new bar therefore moves down in steps of 40 until it is at least 40 away from every bar already placed. The dress keeps 87, and the icon goes to 28, so both names can be read and the lower bar still lies inside the screen.

I compare only the heights in that test. The bar centres lie between 240 and 528 across, so two centres are at most 288 apart, which is less than the width of 480. Any two bars therefore overlap sideways, and a check on x would never change the result. The loop ends because each step lowers y while the list of occupied heights stays finite.

Backdrops from previews() need some thought, because their corner is already stored in screen coordinates, whereas a figure's corner is relative to its own origin. Calling figure with 0, 0 covers both meanings with one function, as adding zero leaves the stored corner alone. For a missing backdrop the recorded position is then the lower left corner of the screen. The limits on x and y turn this into a bar at 240, 18, which lies along the bottom edge. A backdrop fills the whole screen, so no single spot is its proper place, and the bottom edge keeps the name away from the figures.

In figure I use the map's own find instead of count followed by operator[]. The present lines need the count check first, because operator[] would insert an empty entry for an unknown key. With an iterator, the lookup cannot insert anything, so the comment that explains the order of those two calls is no longer needed. One lookup also serves both the test and the drawing.

When nothing is missing, the output has to stay the same. The canvas is still 768 x 1024, the layers are drawn in the same order at the same coordinates, and m_gaps stays empty, so save goes straight to savePng. The file names do not change either. The program's main function calls makePreviews with the pack and a directory, and that signature remains as it is. In the show scene I keep the table of texts and std::stod, since only the lookup has to change there.

A few comments become inaccurate and have to follow. The one above find says that callers leave the layer out, which is now only half of what happens. The one in the scene loop says that targets are outlined last, but the marks come after them. I also state at the top of the file and above makePreviews that absent layers are marked. The only new header is <cmath>, for std::abs on doubles.

A test should pin down three things. A complete pack should give the same pixels as before for each scene. A pack without the privacy button should differ from the complete one on the home screen only in the area of the button and of the bar at rows 52 to 88. A dress-up scene that lacks both the dress and the icon should show two separate bars, centred at canvas rows 937 and 996. The exact size of the letters is better left out of such a test, because it depends on how drawText measures the font.

@@ -1,9 +1,11 @@
 // Scene previews: a background, its patient and its strip put together on a 768 x 1024 screen,
-// with the target rectangles of the tools outlined. Only for looking at the pack.
+// with the target rectangles of the tools outlined. Only for looking at the pack, so a layer that
+// is missing is marked with its name on the screen.
 #include "Content.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ag {
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Linear search, the first match wins. Null means that the pack has no such picture, so the
-// callers test the pointer and leave that layer out.
+// Linear search, the first match wins. Null means that the pack has no such picture; the screen
+// then leaves that layer out and marks it as missing.
 const Pack::Shown* find(const Pack& pack, const std::string& path) {
     for (const auto& s : pack.shown())
         if (s.path == path) return &s;
@@ -49,10 +51,59 @@
     cairo_stroke(cr);
 }
 
+// One 768 x 1024 screen, filled back to front. A layer that does not exist is only noted at first;
+// save() marks it, so that no later layer hides the mark.
+class Screen {
+public:
+    explicit Screen(const Pack& pack) : m_pack(pack), m_canvas(makeCanvas(768, 1024)) {}
+    cairo_t* cr() const { return m_canvas->cr(); }
+
+    // A picture of the pack, placed by its middle.
+    void picture(const std::string& path, double cx, double cy) {
+        if (const auto* b = find(m_pack, path)) putCentred(cr(), b->canvas, cx, cy);
+        else m_gaps.push_back({path, cx, cy});
+    }
+    // An entry of previews(); x, y is added to its stored corner.
+    void figure(const std::string& key, double x, double y) {
+        const auto it = previews().find(key);
+        if (it != previews().end()) put(cr(), it->second.canvas, x + it->second.x0, y + it->second.y0);
+        else m_gaps.push_back({key, x, y});
+    }
+    // Draws a bar with the name of each missing layer near its place, then writes the file.
+    void save(const std::string& path) {
+        const double w = 480, h = 36, step = 40;
+        std::vector<double> taken;
+        for (const auto& g : m_gaps) {
+            const double x = std::min(std::max(g.x, w / 2), 768 - w / 2);
+            double y = std::max(g.y, h / 2);
+            // Bars this wide always overlap sideways, so only their heights are compared.
+            const auto covers = [&](double t) { return std::abs(t - y) < step; };
+            while (std::any_of(taken.begin(), taken.end(), covers)) y -= step;
+            taken.push_back(y);
+            cairo_rectangle(cr(), x - w / 2, 1024 - y - h / 2, w, h);
+            fillFlat(cr(), hex(0xc000c0));
+            TextStyle st;
+            st.size = 18;
+            drawText(cr(), "missing: " + g.name, x, 1024 - y, st, w - 20);
+        }
+        m_canvas->savePng(path);
+    }
+
+private:
+    struct Gap {
+        std::string name;
+        double x, y;   // y up, like every position on the screen
+    };
+    const Pack& m_pack;
+    CanvasPtr m_canvas;
+    std::vector<Gap> m_gaps;
+};
+
 }  // namespace
 
 // Must run after the scenes and patients have been built, because it only reads previews() and the
-// pack. Within a scene the order of the calls is the stacking order, back to front.
+// pack; a layer that is absent by then is marked as missing. Within a scene the order of the calls
+// is the stacking order, back to front.
 void makePreviews(const Pack& pack, const std::string& dir) {
     // bg and patient are keys of previews(), ban is a path in the pack. px, py is the screen point
     // where the patient's own origin goes. A rectangle is x, y of the lower left corner, then
@@ -74,37 +125,30 @@
          {{339, 575, 90, 70}, {322, 342, 160, 120}, {404, 440, 140, 140}}},
     };
     for (const auto& s : scenes) {
-        auto screen = makeCanvas(768, 1024);
-        cairo_t* cr = screen->cr();
-        auto& pv = previews();
-        // count() comes first because operator[] would add an empty entry for a missing key, and
-        // put() would then use a null canvas.
-        if (pv.count(s.bg)) put(cr, pv[s.bg].canvas, pv[s.bg].x0, pv[s.bg].y0);
+        Screen screen(pack);
         // The patient's corner is stored relative to its own origin, so px, py is added. The
         // background's corner is already in screen coordinates.
-        if (pv.count(s.patient)) put(cr, pv[s.patient].canvas, s.px + pv[s.patient].x0, s.py + pv[s.patient].y0);
-        if (const auto* b = find(pack, s.ban)) putCentred(cr, b->canvas, 384, 518);
-        // Outlined last, so that neither the patient nor the strip hides a target.
-        for (const auto& r : s.rects) rect(cr, r[0], r[1], r[2], r[3], hex(0xff0000, 0.8));
-        screen->savePng(dir + "/scene_" + s.name + ".png");
+        screen.figure(s.bg, 0, 0);
+        screen.figure(s.patient, s.px, s.py);
+        screen.picture(s.ban, 384, 518);
+        // Outlined after the layers, so that neither the patient nor the strip hides a target.
+        for (const auto& r : s.rects) rect(screen.cr(), r[0], r[1], r[2], r[3], hex(0xff0000, 0.8));
+        screen.save(dir + "/scene_" + s.name + ".png");
     }
     {   // dress-up
-        auto screen = makeCanvas(768, 1024);
-        cairo_t* cr = screen->cr();
-        if (const auto* b = find(pack, "Image/Bg/S3/bg03_5.png")) putCentred(cr, b->canvas, 384, 512);
-        auto& pv = previews();
-        if (pv.count("mommy3")) put(cr, pv["mommy3"].canvas, 299 + pv["mommy3"].x0, 374 + pv["mommy3"].y0);
+        Screen screen(pack);
+        screen.picture("Image/Bg/S3/bg03_5.png", 384, 512);
+        screen.figure("mommy3", 299, 374);
         // The dress goes over the mother and under the baby, and the hand comes after the baby so
         // that it lies on top.
-        if (const auto* b = find(pack, "Image/MainGame/bg03_5/mommy_dress/all/all_0.png")) putCentred(cr, b->canvas, 325, 87);
-        if (pv.count("baby3")) put(cr, pv["baby3"].canvas, 487 + pv["baby3"].x0, 524 + pv["baby3"].y0);
-        if (const auto* b = find(pack, "Character/hand.png")) putCentred(cr, b->canvas, 392, 563);
-        if (const auto* b = find(pack, "Image/EAR-UI/banner/mommy_icon_1.png")) putCentred(cr, b->canvas, 384, 68);
-        screen->savePng(dir + "/scene_dressup.png");
+        screen.picture("Image/MainGame/bg03_5/mommy_dress/all/all_0.png", 325, 87);
+        screen.figure("baby3", 487, 524);
+        screen.picture("Character/hand.png", 392, 563);
+        screen.picture("Image/EAR-UI/banner/mommy_icon_1.png", 384, 68);
+        screen.save(dir + "/scene_dressup.png");
     }
     {   // show
-        auto screen = makeCanvas(768, 1024);
-        cairo_t* cr = screen->cr();
+        Screen screen(pack);
         // Back to front. The coordinates are kept as text so that one array type holds both the
         // path and the position; std::stod turns them into numbers below.
         const char* order[][3] = {{"Image/Bg/S3/bg03_6.png", "384", "512"},
@@ -113,30 +157,26 @@
                                   {"Character/baby111.png", "365", "463"},
                                   {"Character/hand111.png", "354", "404"}};
         for (const auto& o : order)
-            if (const auto* b = find(pack, o[0])) putCentred(cr, b->canvas, std::stod(o[1]), std::stod(o[2]));
-        screen->savePng(dir + "/scene_show.png");
+            screen.picture(o[0], std::stod(o[1]), std::stod(o[2]));
+        screen.save(dir + "/scene_show.png");
     }
     {   // map over the home screen
-        auto screen = makeCanvas(768, 1024);
-        cairo_t* cr = screen->cr();
-        auto& pv = previews();
-        if (pv.count("bg01")) put(cr, pv["bg01"].canvas, pv["bg01"].x0, pv["bg01"].y0);
-        if (const auto* b = find(pack, "Image/EAR-UI/ui_ban.png")) putCentred(cr, b->canvas, 384, 1024 - 85);
+        Screen screen(pack);
+        screen.figure("bg01", 0, 0);
+        screen.picture("Image/EAR-UI/ui_ban.png", 384, 1024 - 85);
         // The map's corner is relative to the middle of the map, hence the shift to (384, 525),
         // the same spot that menu.png uses in mapMenu().
-        if (pv.count("bg02")) put(cr, pv["bg02"].canvas, 384 + pv["bg02"].x0, 525 + pv["bg02"].y0);
-        screen->savePng(dir + "/scene_map.png");
-        auto home = makeCanvas(768, 1024);
-        // From here cr belongs to the second canvas; the map picture has already been saved.
-        cr = home->cr();
-        if (pv.count("bg01")) put(cr, pv["bg01"].canvas, pv["bg01"].x0, pv["bg01"].y0);
+        screen.figure("bg02", 384, 525);
+        screen.save(dir + "/scene_map.png");
+        Screen home(pack);
+        home.figure("bg01", 0, 0);
         // y from the top of the picture; the game places these from the bottom edge
-        if (const auto* b = find(pack, "Image/EAR-UI/ui_ban.png")) putCentred(cr, b->canvas, 384, 1024 - 85);
-        if (const auto* b = find(pack, "Image/EAR-UI/play.png")) putCentred(cr, b->canvas, 384, 1024 - 307);
-        if (const auto* b = find(pack, "Image/EAR-UI/music.png")) putCentred(cr, b->canvas, 194, 1024 - 41.5);
-        if (const auto* b = find(pack, "Image/EAR-UI/more.png")) putCentred(cr, b->canvas, 688, 1024 - 68);
-        if (const auto* b = find(pack, "Image/EAR-UI/PrivacyPolicy.png")) putCentred(cr, b->canvas, 74, 1024 - 70);
-        home->savePng(dir + "/scene_home.png");
+        home.picture("Image/EAR-UI/ui_ban.png", 384, 1024 - 85);
+        home.picture("Image/EAR-UI/play.png", 384, 1024 - 307);
+        home.picture("Image/EAR-UI/music.png", 194, 1024 - 41.5);
+        home.picture("Image/EAR-UI/more.png", 688, 1024 - 68);
+        home.picture("Image/EAR-UI/PrivacyPolicy.png", 74, 1024 - 70);
+        home.save(dir + "/scene_home.png");
     }
 }
 
